When a stopped folder does not match the whole one, the folder checks say almost nothing about why. A file with other bytes gives its name and "differs" or the bare number from a string comparison, a wrong row count gives two numbers, and a misplaced die file gives its name without its die. Finding the cause means dumping both folders by hand. The failure text should show where the two files part, with readable bytes from both, where the last row of a report stands, and which die a file belongs to. What passes and what fails must stay the same.

The checks here decide correctly, but they explain poorly. For a report, the code expects `full.compare(0, text.size(), text)` to equal 0 and adds only the file name. For any other file it expects `report || text == full` and adds the name and the word "differs". In both cases the two texts are in memory at the moment of failure, and nothing about their contents reaches the person reading the output.

The report case is the more misleading one, because `EXPECT_EQ` prints the result of `compare`. That result is only meaningful as zero or by its sign, so a printed value such as 1 looks like information and is not. The failures that matter here are quite different from each other: a stopped file that is cut short, one row with another value, or a binary file with a block that was never filled. Today they all look alike.

Take a whole report `Pass\t1\nPass\t2\nPass\t3\n` and a stopped one `Pass\t1\nFail\t2\n`. The present lines report a nonzero number against 0 and the file name. What I want to read is that the first difference is at offset 7 on line 2, that the stopped text has 14 bytes against 21, and what both files hold around that offset. With that, the wrong second row is obvious at once.

Streaming `text` and `full` into the message would be the shortest way, but it is a bad one. The other files of a folder are compared as raw bytes and may be large, and control bytes make the output unreadable. Comparing them with `EXPECT_EQ(text, full)` has the same drawback. I therefore want a small function, `DescribeDifference`, that finds the first differing position with `std::mismatch` and shows a short window of both files: up to 16 bytes before the position and at most 48 bytes altogether.

The window needs care at the ends. The position that `std::mismatch` returns is the length of the common beginning, so it is never greater than the size of either text, and a start at or before it is valid in both. If one file simply stops, its window must say so, otherwise the two excerpts could look like a display error. For a stopped file with the bytes 00 01 against a whole one with 00 01 02, the position is 2, and the stopped side reads `"\x00\x01" then the end`, while the whole side shows the third byte as well.

The bytes go through one escaping function, `Escaped`. Tabs and line ends matter in the tabbed reports, so they appear as `\t`, `\r` and `\n`. A quote or a backslash gets a backslash before it, so that a real backslash cannot be mistaken for an escape. Any other byte outside the printable ASCII range is shown as two hex digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative, and a negative value must not be used as an index into the digit table.

The row count has a related weakness. `RowsMatching(text, ...)` against `dies` gives two numbers, which does not tell whether the report ends too early or has lines that the pattern does not accept. For `Pass\t1\nPass\t2\n` with the pattern `^Pass\t` and `dies` equal to 3, the present output is 2 against 3. The new text adds that the last row is at line 2 of 2 and quotes it, so the report is short. Had the last row been at line 2 of 5, I would look at the three lines after it instead. A report without any matching row needs its own wording, since there is no line to quote.

For the die files, the check compares `stopped.count(name)` with 1 or 0, depending on whether `die < diesRead`. The reader then has to work out the die from the bank and channel in the file name, and the arithmetic depends on `ces`. The number is already in the local `die`, so the message can state it together with `diesRead`. That shows directly whether a file is missing for a die that was read, or present for one that was not.

The verdicts have to stay as they are. I replace the `compare` expectation with `full.starts_with(text)`, which is true in exactly the same cases: a stopped text longer than the whole one fails both, and an empty one passes both. `std::string::starts_with` needs C++20, which the `std::span` parameter already requires. The regular expression for the rows is now built once as a local and used for both the count and the message, with the same pattern as before.

The cost is small. The GoogleTest macros evaluate the streamed message only when the expectation fails, so a passing comparison does not run the descriptions at all. The descriptions stay in the unnamed namespace, because the tests of the result window, the sort panel and the worker process only call the public checks, and their signatures do not change. The one visible difference for them is the failure text, where the word "differs" gives way to the longer description. I should still check that no script searches the output for that word, though this is unlikely.

A test of the messages could use the GoogleTest support for expected nonfatal failures and call `ExpectFilesOfTheWholeFolder` with small maps. It should pin down the offset and line for a changed row, the end marker for a file that is cut short, an escaped zero byte, and the wording for a report without rows. The existing tests already exercise the passing paths, and those should give the same outcome as now.

@@ -3,13 +3,18 @@
  * against a whole one. Report files may be only a beginning of the whole file's text, with a given
  * count of rows. Every other file must be identical. For save-all folders, file names are mapped
  * to die numbers by pattern, and a die's files must be present exactly when that die was read.
+ * A failure tells where two files part, where a report's last row stands, or which die a file
+ * belongs to.
  */
 #include "support/folder_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -38,6 +43,66 @@
 }
 
 namespace {
+
+// Bytes as a quoted text for a failure message, with escapes for what does not print.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where a stopped file first differs from the whole one, with the bytes of both around it.
+std::string DescribeDifference(const std::string& stopped, const std::string& whole) {
+    static constexpr std::size_t kBefore = 16, kSpan = 48;
+    const auto first = std::mismatch(stopped.begin(), stopped.end(), whole.begin(), whole.end()).first;
+    // The length of the common beginning, so it lies within both texts or at their end.
+    const auto at = static_cast<std::size_t>(first - stopped.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [from](const std::string& text) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        return Escaped(rest.substr(0, kSpan)) + (rest.size() <= kSpan ? " then the end" : "");
+    };
+    std::ostringstream out;
+    out << ": first difference at offset " << at << " (line " << 1 + std::count(stopped.begin(), first, '\n')
+        << "), " << stopped.size() << " bytes against " << whole.size() << " in the whole"
+        << "\n  stopped: " << excerpt(stopped) << "\n  whole:   " << excerpt(whole);
+    return out.str();
+}
+
+// Where the last row of a report stands among its lines.
+std::string DescribeRows(const std::string& text, const std::regex& row) {
+    int lines = 0, lastAt = 0;
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (std::regex_search(line, row)) {
+            lastAt = lines;
+            last = line;
+        }
+    }
+    if (lastAt == 0)
+        return ": no row, lines: " + std::to_string(lines);
+    return ": last row at line " + std::to_string(lastAt) + " of " + std::to_string(lines) + ": " + Escaped(last);
+}
 
 // The die of a save-all file (channel x ces + bank), or -1 for the drive's files.
 int SaveAllDieOf(const std::string& name, int ces) {
@@ -78,15 +143,14 @@
             if (!std::regex_search(name, std::regex(r.file)))
                 continue;
             report = true;
-            // The comparison holds when the stopped text is the whole text's first text.size()
-            // bytes.
-            EXPECT_EQ(full.compare(0, text.size(), text), 0) << name;
+            EXPECT_TRUE(full.starts_with(text)) << name << DescribeDifference(text, full);
             if (r.row != nullptr) {
-                EXPECT_EQ(RowsMatching(text, std::regex(r.row)), dies) << name;
+                const std::regex row(r.row);
+                EXPECT_EQ(RowsMatching(text, row), dies) << name << DescribeRows(text, row);
             }
         }
         // A file that matches no report pattern must equal the whole one byte for byte.
-        EXPECT_TRUE(report || text == full) << name << " differs";
+        EXPECT_TRUE(report || text == full) << name << DescribeDifference(text, full);
     }
 }
 
@@ -104,7 +168,8 @@
         // stopped folder is not reported.
         const int die = SaveAllDieOf(name, ces);
         if (die >= 0) {
-            EXPECT_EQ(stopped.count(name), die < diesRead ? 1u : 0u) << name;
+            EXPECT_EQ(stopped.count(name), die < diesRead ? 1u : 0u)
+                << name << " is of die " << die << ", dies read: " << diesRead;
         }
     }
 }
